When a file operation fails with a Win32 error that has no cause of its own, the user sees only the general text, although the exception holds the exact code. The same happens when a new file cannot be created because it already exists: the text speaks of denied access, which sends people looking at permissions. In both cases the message should also give the Win32 error number and, where Windows has one, its description. Messages for other causes, and for exceptions without an error code, should stay as they are.

`Message` builds its text from two inputs, the cause and the file name. It reduces the cause to `kind`, loads the string at `kFileErrorStrings` plus `kind`, and fills `%1` with the name. `osError` plays no part in it, so whatever the exception knows beyond its cause is lost once the text reaches the user.

For most causes that is acceptable, because the string already says what went wrong. Two situations are different. The default branch of `OsErrorToCause` turns any code without a case into `genericException`, and its comment points out that the exact code survives in `osError`. That helps a programmer who inspects the exception, but not somebody reading a message box. The other situation is described above the function: `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` count as `accessDenied`, so opening an existing file with `modeCreateNew` yields a text about access, while the real obstacle is that the file is there.

I could give these codes causes of their own, but that is the wrong tool. The causes are tied to consecutive string ids, so a new cause needs a new string as well as a new enumerator, and callers that test for `accessDenied` after a failed create would get a different answer. The mapping therefore stays as it is, and the text gains the missing information.

The place for this is `Message` rather than `ReportError`. `ReportError` passes on what `Message` returns, so the box gets the detail either way, and code that takes the text directly benefits too. The detail goes after the existing text as a separate paragraph, which leaves the table string intact and needs no new table entry. I label it `Win32` followed by the number, because that reads the same in any language and can be searched for.

The description comes from `FormatMessageA`, the ANSI form, since the texts here are `std::string`. I pass language 0 so that Windows chooses the language by its usual order; on a system in another language the second paragraph may therefore differ in language from the first. `FORMAT_MESSAGE_MAX_WIDTH_MASK` suppresses the regular line breaks in the description, and trailing blanks and line breaks are trimmed afterwards. If the call fails, it returns length 0, the description is empty, and the detail consists of the label and number alone.

Some system texts contain placeholders of their own. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because there are no arguments to hand to Windows, but it leaves a literal `%1` in the text. In a file error that placeholder most probably stands for the file, so I run the description through `FormatString` with the same `name` that the main text uses. `FormatString` copies placeholders without an argument unchanged and does not scan replacement texts again, so a file name that itself contains `%1` is safe. The two parts are also formatted separately and joined afterwards, so neither can disturb the other.

Take `CFileException(1, 1392, "C:\\a.dat")`. Today `kind` is 1, and the result is string 61857 with the name filled in; the number 1392 appears nowhere. With the new lines the same text is followed by an empty line and then `Win32 1392: ` with the system's description. For `CFileException(5, 80, "C:\\a.dat")` the present result is string 61861 and nothing more. Afterwards it also carries `Win32 80: ` and the description, which on an English system says that the file exists.

The condition has to be narrow. An `accessDenied` exception with code 5 gains nothing from a second sentence about denied access, so it keeps its present text. A `genericException` with `osError` 0 has no error to describe, and asking Windows about code 0 would add a misleading remark about success. I test the reduced `kind` rather than the raw `cause`, so a cause outside the valid range that carries a nonzero code gets the detail as well; it already shows the general text, and the number is just as useful there.

The existing tests compare complete texts for exceptions built with `osError` 0, including causes 15 and -1, and those results do not change. `ReportError` is tested with cause 5 and code 5, which also stays outside the condition. The comment on `Message` in the header describes only the table string with its `%1`, so it will be incomplete for the two cases with a detail and deserves a later addition.

New tests should pin down the boundary and the form. Codes 80 and 183 with `accessDenied` should produce the old text plus the labelled number, while code 5 should produce the old text exactly. For a general error the test should compare the part up to and including the number, because the description depends on the system language. A code from the application-defined range, such as 536870913, should have no system description, so there the whole detail can be compared: `Win32 536870913`.

@@ -1,8 +1,9 @@
 /*
  * Maps Win32 error codes to the fifteen Cause kinds and turns an exception into message text from
  * the string table. FromOsError combines OsErrorToCause with the raw code and the file name.
- * Message picks the string for the cause, fills %1 with the file name through FormatString, and
- * ReportError shows that text through AppMessageBox.
+ * Message picks the string for the cause and fills %1 with the file name through FormatString.
+ * Where that string does not tell the actual error, Message adds the Win32 code and the system's
+ * description of it. ReportError shows the whole text through AppMessageBox.
  */
 #include "framework/FileException.h"
 
@@ -18,11 +19,48 @@
 // The message for cause n is string kFileErrorStrings + n, so the fifteen causes use fifteen
 // consecutive string ids.
 constexpr UINT kFileErrorStrings = 61856;
+// Room for a system error description; FormatMessageA fails when a description needs more.
+constexpr DWORD kSystemTextSize = 1024;
+
+// The system's description of a Win32 error without trailing blanks and line breaks, or an empty
+// string when there is none. Placeholders such as %1 stay in the text.
+std::string SystemErrorText(LONG osError) {
+    char buffer[kSystemTextSize];
+    const DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(osError), 0, buffer, kSystemTextSize, nullptr);
+    std::string text(buffer, length);
+    // Without any other character find_last_not_of returns npos, and npos + 1 is 0.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// True when the string for `kind` does not tell what `osError` means: the general text for any
+// error, and the accessDenied text for a file that already exists.
+bool NeedsSystemDetail(int kind, LONG osError) {
+    switch (kind) {
+    case CFileException::genericException:
+        return osError != NO_ERROR;
+    case CFileException::accessDenied:
+        return osError == ERROR_FILE_EXISTS || osError == ERROR_ALREADY_EXISTS;
+    default:
+        return false;
+    }
+}
+
+// "Win32 <code>: <description>", or "Win32 <code>" when the system has no description. A %1 in
+// the description is filled with `name`.
+std::string SystemDetail(LONG osError, const std::string& name) {
+    const std::string code = "Win32 " + std::to_string(osError);
+    const std::string text = FormatString(SystemErrorText(osError), {name});
+    return text.empty() ? code : code + ": " + text;
+}
 
 }  // namespace
 
 // Many codes fold into one cause. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS count as
-// accessDenied, so a modeCreateNew open of an existing file reports accessDenied.
+// accessDenied, so a modeCreateNew open of an existing file reports accessDenied. Message adds
+// the system's description for these two codes, so the user still learns that the file exists.
 int CFileException::OsErrorToCause(LONG win32Error) {
     switch (win32Error) {
     case NO_ERROR:  // 0
@@ -88,7 +126,8 @@
     case ERROR_DISK_FULL:         // 112
         return diskFull;
     default:
-        // Any code not listed becomes genericException; the exact code is still kept in osError.
+        // Any code not listed becomes genericException; the exact code is still kept in osError,
+        // and Message shows it.
         return genericException;
     }
 }
@@ -104,7 +143,10 @@
     const int kind = cause >= none && cause <= endOfFile ? cause : genericException;
     // An empty name is replaced by the unnamed-file string, so %1 always receives text.
     const std::string name = fileName.empty() ? LoadStr(kUnnamedFileString) : fileName;
-    return FormatString(LoadStr(kFileErrorStrings + static_cast<UINT>(kind)), {name});
+    const std::string text = FormatString(LoadStr(kFileErrorStrings + static_cast<UINT>(kind)), {name});
+    if (!NeedsSystemDetail(kind, osError)) return text;
+    // The detail forms a paragraph of its own below the text for the cause.
+    return text + "\n\n" + SystemDetail(osError, name);
 }
 
 int CFileException::ReportError() const {
